The friends screen's screenshot test puts a pending friend request in its snapshot, but it captures only the friends tab, where that request has no row. A broken requests tab would therefore go unnoticed. Please also capture the requests tab with two incoming requests. Check that both names are drawn in place, that the friends are not listed among them, and that the action buttons still appear.

The snapshot in this test holds a friend called "Asker" whose friendship_status is "pending" and whose direction is "incoming". The comment above it says that it adds no seventh row to the friends tab. The checks at the end of the test look for "Friend 5", the invitation row, "Weekend match" and the two buttons, and none of them looks for the asker. The request therefore matters only as something that must stay out of the friends list, and even that is stated in the comment without being checked next to these lines.

FriendsLobbyMenuModel has a separate FriendsLobbyTab::requests, and set_tab switches to it. The data for a useful capture is already in the snapshot, so I continue the existing test after its last check instead of building another model with the same identity, service status and lobby. Continuing also covers the move from one tab to the other with a friend already selected, which a fresh model would miss. I add a second incoming request, because two names show that rows are laid out one after another, whereas a single name would not.

Before switching, I check that visible_friend_indices holds 6 entries, which turns the comment's claim into a check. After set_tab it should hold 2, and incoming_request_count should also be 2. The count of 2 is an ASSERT, because checking the names makes little sense if the wrong rows are listed. I then call move_selection(1), so that the buttons are drawn for a request. I do not assume which request ends up selected, since that depends on how the model handles the old selection on a tab change, and the checks do not need to know it.

For the picture I use expect_text_in_place on both names. It redraws the list without the text, requires at least 20 changed pixels inside the text's rectangle and allows none outside it. If the requests tab stopped drawing "Asker", the present checks would still pass, while the new one would fail with a message that the screen draws no text "Asker". The names "Asker" and "Second asker" cannot be confused, because the lookup compares the whole text. For the buttons I reuse the region from 404, 464 to 742, 512 and the limit of 5'000 pixels, which the friends tab already uses. I leave out the button labels, because their wording belongs to the model's own tests.

The second request needs its own account_id, because that field is the row key; "10" differs from the "9" of the first. The capture also needs its own name, "friends_requests", so that its PNG does not overwrite that of the friends tab. The comment about the pending request has to speak of two requests and mention the later capture, and the comment at the top of the file should list the requests tab among the screens it describes.

@@ -1,7 +1,8 @@
 // The create-match pages and the friends-and-lobby screen drawn by the
 // OpenGL backend in a real window over placeholder pictures: the settings
 // page, occupation's rules, the maps page, a lobby of nine players with chat,
-// and the friends screen with friends, an invitation and a lobby from
+// the friends screen with friends, an invitation and a lobby, and its
+// requests tab with two incoming requests, both from
 // hand-made snapshots. Each frame is also written as a PNG, to
 // QUARRION_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
@@ -119,13 +120,16 @@
         row.presence = presences[i % 3];
         snapshot.friends.push_back(row);
     }
-    // A pending request rather than a friend, so it adds no seventh row to the friends tab that is
-    // captured below.
+    // Two pending requests rather than friends, so they add no seventh or eighth row to the friends
+    // tab that is captured first. The requests tab, captured after it, lists them instead.
     FriendsLobbyFriend asker;
     asker.account_id = "9";
     asker.display_name = "Asker";
     asker.friendship_status = "pending";
     asker.direction = "incoming";
+    snapshot.friends.push_back(asker);
+    asker.account_id = "10";
+    asker.display_name = "Second asker";
     snapshot.friends.push_back(asker);
     snapshot.invitations = {{"inv", "L2", "Weekend match", "Friend 2"}};
     // The owner id matches the identity set above, so the player sees a lobby of their own, with
@@ -147,6 +151,20 @@
     EXPECT_GT(lettered(c, 414, 149, 732, 187), 50) << "the invitation row";
     expect_text_in_place(c, list, "Weekend match");
     EXPECT_GT(drawn(c, 404, 464, 742, 512), 5'000) << "both buttons";
+    EXPECT_EQ(model.visible_friend_indices().size(), 6u) << "no request among the friends";
+
+    // The requests tab over the same snapshot: the two askers take the place of the six friends.
+    model.set_tab(FriendsLobbyTab::requests);
+    ASSERT_EQ(model.visible_friend_indices().size(), 2u) << "no friend among the requests";
+    EXPECT_EQ(model.incoming_request_count(), 2u);
+    // The friend chosen above has no row here, so a step makes sure that the buttons are drawn for
+    // a request; which of the two it is does not matter to the checks.
+    model.move_selection(1);
+    const ui::DrawList requests = FriendsLobbyPresentation().build(model, {800, 600, 1000});
+    const auto requests_shot = shoot(requests, "friends_requests");
+    expect_text_in_place(requests_shot, requests, "Asker");
+    expect_text_in_place(requests_shot, requests, "Second asker");
+    EXPECT_GT(drawn(requests_shot, 404, 464, 742, 512), 5'000) << "both buttons for a request";
 }
 
 }  // namespace
